When the knock-knock locations lie very far apart, or SnapResolution is very large, for the configured ImageResolution, the location map needs an absurd number of voxels. Today nothing checks this. The code tries to allocate the grid and the map, and a failed allocation escapes as std::bad_alloc, not as the engine's MatlabError, with no hint of the setting at fault. A map of more than 2147483647 voxels should be refused before its grid is built, with a MatlabError that points at the locations or the setting to correct. Running out of memory on a smaller map should also give a MatlabError. Existing messages and accepted maps stay the same.

Knockknock_mapLocationsToImage validates its arguments with checkInput and then goes straight to building the grids. For each axis it takes the smallest location minus the snap value as lo, takes the largest location plus the snap value as hi, and asks colon for the whole row from lo to hi at the image resolution. The length of that row becomes n[a], and the product of the three lengths becomes N. Nothing between the input check and these allocations asks whether the size makes sense.

The inputs can be valid one by one and still be unusable together. A finite location, a positive resolution and a non-negative snap value are all reasonable alone, but the voxel count depends on the spread divided by the resolution, multiplied over three axes. A unit mistake, such as locations in millimetres with a resolution in metres, is enough to inflate every axis by a factor of a thousand. That is a configuration error, and the user deserves to be told so.

Take two locations, (0, 0, 0) and (1000, 1000, 0), with an ImageResolution of 0.01 on every axis and a SnapResolution of 0. The x and y grids get 100001 values each and z gets one, so N is 10000200001. At eight bytes per double, a map of that size needs about 80 GB, and the complex image needs twice as much again. On most machines the request fails with std::bad_alloc, or the process grinds through memory it does not have. With the new check the same call stops before any grid exists, and the MatlabError says that the map may have at most 2147483647 voxels and that ImageResolution is too fine for the locations.

The exception type matters as much as the text. MatlabError is documented as the one exception of the online engine, and the imaging driver calls this function directly with the locations and Cfg. Code that handles MatlabError probably does not expect std::bad_alloc, though how the driver's own callers treat other exceptions still has to be checked. Either way, an engine stage should report bad input in the engine's own terms.

I need a limit that is not arbitrary. The matrix runtime reads the elements of a linear index list as 32-bit integers, so a voxel numbered above 2147483647 cannot be selected through such a list. That makes the largest std::int32_t a natural ceiling. It is also generous, because the complex image alone takes about 34 GB at that size. A machine with enough memory could in principle build a larger single-layer map today, and that map is now refused. I accept this as part of the request, because such a map is far more likely to be a mistake than a real scan.

The check has to run before colon is called for any axis, because a single long axis is already expensive. So I compute lo and hi for all three axes first, hand them to checkGridSize, and build the grids only afterwards. The count per axis is the floor of (hi - lo) / res, plus one. For the example in the existing comment, with x in [0, 1], snap 0.1 and resolution 0.25, the extent is 1.2, the quotient is 4.8 and the count is 5, which matches the five listed grid values. Rounding in colon could in principle add a value when the extent is almost an exact multiple of the resolution, but one value is harmless against a ceiling this far from normal use.

I do the counting in double. Finite locations near the end of the double range can give an infinite extent, and an infinite count still compares correctly and is refused. The conditions are written in the negated form that checkInput already uses, so an unordered comparison would also end in the error.

One generic message would leave the user guessing, so I separate the causes. If twice the snap value divided by the resolution already reaches the limit, moving the locations cannot help, and the message names SnapResolution. If one axis is too long, the message names x, y or z. With x locations 0 and 1e9 and a resolution of 0.25, the x count is 4000000001, so the x message is thrown, whereas today colon is asked for that many values. If each axis fits and only the product is too large, the message is about the map as a whole. MatlabError is meant to carry a fixed text, so the three axis texts sit in a small array and nothing is formatted at run time.

The limit alone does not guarantee that memory suffices, since a map below it can still need tens of gigabytes. Catching std::bad_alloc alone, without the limit, would be weaker: it would react only after the attempt, and it could not say which input was wrong. I want both. A function try block covers every allocation in the body, including the grids, the map, the copies and the cube, without reindenting the function. It also destroys the local objects before the handler runs, so there is room to construct the MatlabError.

The checks in checkInput keep their texts and still run first, so a bad shape, a non-positive resolution or a non-finite location gives the same error as before. The new check looks only at inputs that passed them. For grids within the limit, the calls to colon receive the same lo, resolution and hi values as now, so the grid vectors do not change.

Tests should pin the new messages exactly: one oversized axis for each of x, y and z, a snap value of 1e9 at resolution 0.25, and the two-location example where only the product is too large. These cases are cheap because they are refused before anything large is allocated. An ordinary small grid should still produce its expected axis values. I would not force std::bad_alloc in a test, because whether a large allocation fails depends on the machine.

@@ -3,10 +3,14 @@
  * row located there, or 0. The grid spans the locations widened by the snap resolution on every
  * side, at the image resolution, and empty voxels near a filled one are then filled from their
  * neighbours. The map is the real part of the single image, which Knockknock_MapDataToImage reads
- * back as row numbers.
+ * back as row numbers. A grid of more voxels than a 32-bit index can number is refused before it
+ * is built.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "Algorithms/Online/KnockKnock/KnockKnockStages.h"
@@ -33,24 +37,58 @@
         throw MatlabError("Expecting finite knock-knock locations");
 }
 
+// The runtime reads the elements of an index list as 32-bit integers, so a voxel numbered above
+// this could not be picked by its linear index.
+constexpr double maxVoxels = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a grid of more than maxVoxels voxels from its bounds alone, before anything of its size
+// is allocated. The counts are doubles, so an extent that overflows to infinity is refused too.
+void checkGridSize(const double (&lo)[3], const double (&hi)[3], const XMat<double>& res, const XMat<double>& snap)
+{
+    static const char* const axisTooLong[3] = {
+        "Expecting knock-knock locations closer together along x for this Cfg.Knockknock.ImageResolution",
+        "Expecting knock-knock locations closer together along y for this Cfg.Knockknock.ImageResolution",
+        "Expecting knock-knock locations closer together along z for this Cfg.Knockknock.ImageResolution",
+    };
+    double voxels = 1;
+    for (Index a = 0; a < 3; ++a) {
+        // The margins on both sides are too long by themselves, wherever the locations are.
+        if (!(2 * snap.data()[a] / res.data()[a] < maxVoxels))
+            throw MatlabError("Expecting a smaller Cfg.Knockknock.SnapResolution for this ImageResolution");
+        // With an extent of 1.2 and resolution 0.25, five voxels.
+        const double count = std::floor((hi[a] - lo[a]) / res.data()[a]) + 1;
+        if (!(count <= maxVoxels))
+            throw MatlabError(axisTooLong[a]);
+        voxels *= count;
+    }
+    if (!(voxels <= maxVoxels))
+        throw MatlabError("Expecting a knock-knock map of at most 2147483647 voxels; "
+                          "Cfg.Knockknock.ImageResolution is too fine for the locations");
+}
+
 } // namespace
 
 struct_data Knockknock_mapLocationsToImage(const XMat<double>& L, const struct_Cfg& Cfg)
-{
+try {
     const XMat<double>& res = Cfg.Knockknock.ImageResolution;
     const XMat<double>& snap = Cfg.Knockknock.SnapResolution;
     checkInput(L, res, snap);
 
     struct_data out;
-    double lo[3];
+    double lo[3], hi[3];
+    for (Index a = 0; a < 3; ++a) {
+        lo[a] = L.col(a).minCoeff() - snap.data()[a];
+        hi[a] = L.col(a).maxCoeff() + snap.data()[a];
+    }
+    // All three axes are checked before the first grid is built.
+    checkGridSize(lo, hi, res, snap);
+
     Index n[3];
     XMat<double>* grids[3] = {&out.xi_grid, &out.yi_grid, &out.zi_grid};
     for (Index a = 0; a < 3; ++a) {
         // With x in [0, 1], snap 0.1 and resolution 0.25, the grid is -0.1, 0.15, 0.4, 0.65, 0.9,
         // since colon stops before passing 1.1.
-        lo[a] = L.col(a).minCoeff() - snap.data()[a];
-        const double hi = L.col(a).maxCoeff() + snap.data()[a];
-        *grids[a] = colon(lo[a], res.data()[a], hi);
+        *grids[a] = colon(lo[a], res.data()[a], hi[a]);
         n[a] = grids[a]->size();
     }
     const Index nx = n[0], ny = n[1], nz = n[2], N = nx * ny * nz;
@@ -109,4 +147,7 @@
     out.groups = CellArray<struct_groups>();
     out.images_quality = {cube3d<double>(0, 0, 0)};
     return out;
+} catch (const std::bad_alloc&) {
+    // A map within the voxel limit can still be more than the machine holds.
+    throw MatlabError("Not enough memory for the knock-knock map; Cfg.Knockknock.ImageResolution may be too fine");
 }
